Nothing tests a previous-period purge on a database that already went through one, although a firm that closes its periods does exactly that. Two further tests say little about the opening stock counts. The one where another copy of the program writes during the purge looks at a single good in one store, though its comment speaks of each good. The one where compaction fails never looks at the counts. Please cover purging again on the same day and on a later day, and have both tests check the opening counts in full, because a wrong count silently falsifies the stock history.

A previous-period purge deletes the documents up to a day and puts opening stock counts on that day in their place. After that, the opening count is the only record of what the deleted documents did to a good. If it is wrong, the current stock still looks right while the history behind it does not. So the tests have to look at the counts themselves, and not only at the outcome the purge reports.

The full comparison already exists, written out in the test of a normal previous-period purge. It builds a map from store and code to the ledger quantity at `Cut()`, reads `actual_quantity` from `revisions_cmp` for counts 58 and 59, compares the number of goods, and then compares each quantity within 1e-6. Because it is inline and tied to those two numbers, other tests cannot use it.

The test with another copy of the program shows the cost. It takes `LedgerQuantity("1001", 0, Cut())`, adds `storeZeroChange` if the other copy managed to store its write, and compares the result with one cell of `revisions_cmp`. The comment above the test speaks of the opening count of each good, but the check covers only good 1001 in store 0. Store 1 is not compared with its quantities at the cut day there.

Here is a concrete case. The fixture delivers 12.5 of good 1005 to store 0 once, 90 days ago, and never moves it again, so its quantity at the cut day is 12.5. If the purge left 1005 out of the opening count of store 0, the present comparison would still pass, because it selects `item_code = '1001'`. With the full comparison the number of counted goods is one lower than expected, and the test fails for store 0.

The compaction test has a similar hole. It asserts `NotCompacted`, a failure that is not ok, no message shown, and no lines left up to the cut day. All of that would also hold if the deletions stood and the opening counts were missing. The description of `NotCompacted` is that the data are deleted and only the compaction failed, so the counts must be there, and the stock must be what it was before.

The missing scenario is the repeated purge. The opening counts a purge leaves are dated the cut day, so the next purge with the same or a later cut must delete them like any other count and write new ones. Two things can go wrong. Old counts can survive beside the new ones, or the new counts can be computed without the old ones, although by then those are the only trace of the deleted documents.

I want two shared pieces in the `PurgeRunTest` fixture. `QuantitiesAt` builds the map for any day from the ledger, and `ExpectOpeningCounts` compares the counts in the database with such a map. Copying the loops into three tests would be the alternative, but then each copy could drift into a weaker version, which is more or less what the single-cell check already is. `PurgeBesideAnotherCopyTest` derives from `PurgeRunTest`, so it gets both without further work.

The comparison cannot assume count numbers, since a second purge may number its counts differently and I do not want to pin down how. `ExpectOpeningCounts` therefore reads every count dated up to the day, ordered by store, requires exactly two, and checks that each has the day and the expected store. It then uses the `doc_id` it read to fetch the lines. The normal purge test keeps its own assertion that the numbers are 58 and 59, so nothing is loosened there.

The lines are also selected with `doc_dt` equal to the day. The single-cell query filters `revisions_cmp` by date, and this keeps that condition and makes it exact. Goods whose quantity is within 1e-9 of zero stay out of the expected set, as they do today. Good 1005 in store 1 is such a case: it has a stock row there, but a quantity of 0, so no line is expected for it.

The new test performs three purges in a row: at `Cut()`, at `Cut()` again, and at `Day(-20)`. All expected quantities are taken before the first purge, while the whole history is still there. This matters because reading the ledger again between purges would compare the second purge with whatever the first one left, and an error made by the first would become the expectation. The later day also has ordinary stock counts in the fixture, which the third purge has to include.

For good 1005 in store 0 the expected value is 12.5 in all three rounds. After the first round its delivery is gone and the opening count is the only source of that number. If the second round kept the old counts, more than two counts would be found and `ASSERT_EQ(counts.size(), 2)` would fail. If it removed them without writing new ones, none would be found and the same assertion would fail.

Each round also checks that no message was shown, that no stock-moving lines remain up to the day, that the later lines are all still there, and that the stock is unchanged. The number of later lines is taken at the start of each round, because the third purge legitimately removes documents that the first two keep. `SCOPED_TRACE` names the cut day, so that a failure inside the shared comparison can be traced to its day.

In the test with another copy, the expected map is adjusted after the run. If the write was stored during the purge, `storeZeroChange` is added to good 1001 in store 0, and every other entry stays as the ledger had it. For the stock count case the change is 0.0, and that count is dated `Day(-30)`, after the cut, so it does not disturb the requirement of two counts. The check that the counts and later documents add up to the stock stays as it is.

One difference in control flow is worth knowing. An `ASSERT` inside `ExpectOpeningCounts` ends only that function, so the calling test continues with its remaining checks. That is acceptable, since the failure is still recorded and the later checks do not depend on the counts having matched. No program code has to change, because all the expectations follow from what a previous-period purge is meant to do.

@@ -36,6 +36,46 @@
         return count;
     }
 
+    // What the documents say each good has in each store at the end of the day.
+    using StoreQuantities = std::map<std::pair<int, QString>, double>;
+    StoreQuantities QuantitiesAt(const QDate& day) {
+        StoreQuantities quantities;
+        for (const QString& row :
+             rows("SELECT q.store_id, q.code FROM stores_qtty AS q JOIN stocks AS s ON s.code = "
+                  "q.code WHERE s.is_service = 0;")) {
+            const QStringList cells = row.split(u'|');
+            quantities[{cells[0].toInt(), cells[1]}] =
+                LedgerQuantity(cells[1].toLatin1().constData(), cells[0].toInt(), day);
+        }
+        return quantities;
+    }
+
+    // The stock counts up to the day are one for each store, dated the day; each holds every good
+    // with a quantity then, and that quantity.
+    void ExpectOpeningCounts(const StoreQuantities& atDay, const QDate& day) {
+        const QStringList counts = rows(SqlGateway::Format(
+            "SELECT doc_dt, store_id, doc_id FROM revisions WHERE doc_dt <= '%s' ORDER BY store_id;",
+            Sql(day).constData()));
+        ASSERT_EQ(counts.size(), 2);
+        for (int store = 0; store < 2; ++store) {
+            EXPECT_EQ(counts[store].section(u'|', 0, 1),
+                      u"%1|%2"_s.arg(QString::fromLatin1(Sql(day))).arg(store));
+            std::map<QString, double> counted;
+            for (const QString& row :
+                 rows(SqlGateway::Format("SELECT item_code, actual_quantity FROM revisions_cmp "
+                                         "WHERE doc_id = %d AND doc_dt = '%s';",
+                                         counts[store].section(u'|', 2).toInt(), Sql(day).constData())))
+                counted[row.section(u'|', 0, 0)] = row.section(u'|', 1).toDouble();
+            std::map<QString, double> expected;
+            for (const auto& [key, quantity] : atDay)
+                if (key.first == store && std::abs(quantity) > 1e-9)
+                    expected[key.second] = quantity;
+            ASSERT_EQ(counted.size(), expected.size()) << store;
+            for (const auto& [code, quantity] : expected)
+                EXPECT_NEAR(counted[code], quantity, 1e-6) << store << " " << code.toStdString();
+        }
+    }
+
     // The day's error log of the database folder.
     QString ErrorLog() {
         QFile log(dataFolder() + QDate::currentDate().toString(u"yyyyMMdd'-sqlerr.txt'"_s));
@@ -57,14 +97,7 @@
     exec(SqlGateway::Format("UPDATE revisions SET doc_id = 57 WHERE doc_id = %lld;", last));
     exec(SqlGateway::Format("UPDATE revisions_cmp SET doc_id = 57 WHERE doc_id = %lld;", last));
     // What the documents say each good had in each store at the end of the day.
-    std::map<std::pair<int, QString>, double> atCut;
-    for (const QString& row :
-         rows("SELECT q.store_id, q.code FROM stores_qtty AS q JOIN stocks AS s ON s.code = "
-              "q.code WHERE s.is_service = 0;")) {
-        const QStringList cells = row.split(u'|');
-        atCut[{cells[0].toInt(), cells[1]}] =
-            LedgerQuantity(cells[1].toLatin1().constData(), cells[0].toInt(), Cut());
-    }
+    StoreQuantities atCut = QuantitiesAt(Cut());
     const QStringList stock = Stock();
     const int laterLines = LinesUpTo(Day(1000)) - LinesUpTo(Cut());
     ASSERT_GT(LinesUpTo(Cut()), 0);
@@ -96,21 +129,7 @@
         QStringList{u"%1|1001|Брашно тип 500|501||кг|0|1.23456|0"_s.arg(cut)});
 
     // Each count holds every good with a quantity at the day, as the documents had it.
-    for (int store = 0; store < 2; ++store) {
-        std::map<QString, double> counted;
-        for (const QString& row :
-             rows(SqlGateway::Format("SELECT item_code, actual_quantity FROM revisions_cmp "
-                                     "WHERE doc_id = %d;",
-                                     58 + store)))
-            counted[row.section(u'|', 0, 0)] = row.section(u'|', 1).toDouble();
-        std::map<QString, double> expected;
-        for (const auto& [key, quantity] : atCut)
-            if (key.first == store && std::abs(quantity) > 1e-9)
-                expected[key.second] = quantity;
-        ASSERT_EQ(counted.size(), expected.size()) << store;
-        for (const auto& [code, quantity] : expected)
-            EXPECT_NEAR(counted[code], quantity, 1e-6) << store << " " << code.toStdString();
-    }
+    ExpectOpeningCounts(atCut, Cut());
     // The history kept adds up to the stock again: the opening counts and the later documents.
     for (const QString& row :
          rows("SELECT q.store_id, q.code, q.quantity FROM stores_qtty AS q JOIN stocks AS s "
@@ -124,6 +143,27 @@
             doc().GetItemQttyAtDate(cells[1], QDateTime(Cut(), QTime(0, 0)), cells[0].toInt(), 0, 0, 0),
             expected, 1e-6)
             << row.toStdString();
+    }
+}
+
+// To the next purge the opening counts are documents like any other: on the same day or a later
+// one it puts its own in their place, with the quantities of the history before any purge.
+TEST_F(PurgeRunTest, AFurtherPurgeReplacesTheOpeningCountsOfTheLast) {
+    const QStringList stock = Stock();
+    const QDate later = Day(-20);
+    const std::pair<QDate, StoreQuantities> purges[] = {
+        {Cut(), QuantitiesAt(Cut())}, {Cut(), QuantitiesAt(Cut())}, {later, QuantitiesAt(later)}};
+    for (const auto& [day, quantities] : purges) {
+        SCOPED_TRACE(Sql(day).constData());
+        const int laterLines = LinesUpTo(Day(1000)) - LinesUpTo(day);
+        DataPurgeChoice choice = PreviousPeriod();
+        choice.cutDate = day;
+        ASSERT_EQ(Run(choice).outcome, DataPurgeRun::Outcome::Purged);
+        EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u'\n').toStdString();
+        EXPECT_EQ(LinesUpTo(day), 0);
+        EXPECT_EQ(LinesUpTo(Day(1000)), laterLines);
+        EXPECT_EQ(Stock(), stock);
+        ExpectOpeningCounts(quantities, day);
     }
 }
 
@@ -284,10 +324,15 @@
 }
 
 TEST_F(PurgeRunTest, ACompactionThatFailsKeepsTheDeletions) {
+    const QStringList stock = Stock();
+    const StoreQuantities atCut = QuantitiesAt(Cut());
     DataPurgeRun::Result result;
     WhileReading(db(), [&] { result = Run(PreviousPeriod()); });
     EXPECT_EQ(result.outcome, DataPurgeRun::Outcome::NotCompacted);
     EXPECT_FALSE(result.failure.ok());
+    // The opening counts stand with the deletions.
+    EXPECT_EQ(Stock(), stock);
+    ExpectOpeningCounts(atCut, Cut());
     EXPECT_EQ(recorder().count(), 0);
     EXPECT_EQ(LinesUpTo(Cut()), 0);
 }
@@ -333,7 +378,7 @@
 // count of each good is its stock at the cut day as the purge found the data.
 TEST_P(PurgeBesideAnotherCopyTest, WhatAnotherCopyStoresMeanwhileWaitsOrIsCounted) {
     const StoredBesideCase& c = GetParam();
-    const double atCut = LedgerQuantity("1001", 0, Cut());
+    StoreQuantities atCut = QuantitiesAt(Cut());
     const QByteArray sql = writeOfAnotherCopy(c);
     bool storedDuring = false;
     int told = 0;
@@ -353,12 +398,9 @@
     EXPECT_EQ(told, 2);
     ASSERT_EQ(result.outcome, DataPurgeRun::Outcome::Purged) << recorder().texts().join(u'\n').toStdString();
     EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u'\n').toStdString();
-    const double expected = atCut + (storedDuring ? c.storeZeroChange : 0.0);
-    EXPECT_NEAR(value(SqlGateway::Format("SELECT actual_quantity FROM revisions_cmp WHERE doc_dt <= '%s' AND "
-                                         "store_id = 0 AND item_code = '1001';",
-                                         Sql(Cut()).constData()))
-                    .toDouble(),
-                expected, 1e-6);
+    if (storedDuring)
+        atCut[{0, u"1001"_s}] += c.storeZeroChange;
+    ExpectOpeningCounts(atCut, Cut());
     // The opening counts and the later documents add up to the stock of every good.
     for (const QString& row :
          rows("SELECT q.store_id, q.code, q.quantity FROM stores_qtty AS q JOIN stocks AS s "
